A silence check on recordPeak can pass without anything having been recorded: three empty recordings give -1, which is below any silence limit. Such a test should fail and say what became of the recordings: the size of each file, what pw-record logged and which nodes the server has. The -1 result itself should stay. A recording should also not sit out its 10 seconds when pw-record has already exited with a status or never started. Failures to start pw-play or pw-record, or to create the test's folder or tone file, should explain themselves too, because today they give no cause.

The weak point is how recordPeak ends. It records up to three times, and if samples is still empty it returns -1. The comment there says that no real peak can equal -1, which is true, but that only helps a caller who compares for a particular level. A caller who wants silence asks for a small number, and -1 is smaller than any of them.

Such a caller exists: one test has EXPECT_LT(recordPeak("speakers", "muted"), 0.001f). If pw-record delivers nothing three times, the present lines return -1, and -1 < 0.001 holds, so the test reports that muting works without having heard anything. With the new lines the same input still returns -1 and the comparison still holds, but ADD_FAILURE has already marked the test as failed. For a real recording whose largest sample is 0.0004, both versions return 0.0004 and no failure is added.

Another caller uses EXPECT_NEAR(recordPeak("speakers", "after"), 0.5f, 0.01f). There -1 does fail the check today, but the message only says that -1 is not near 0.5. Whoever reads that has to know the marker and then look for the log files by hand. The failure raised inside recordPeak names the sink and carries the evidence, so both kinds of caller gain from the same place.

I considered returning something other than -1, such as a NaN, which fails both EXPECT_LT and EXPECT_NEAR. It would stop the false pass, but it explains nothing, and it changes a value that callers may compare against. Keeping -1 and adding a non-fatal failure leaves the return type and the value alone. ADD_FAILURE is also the right macro here, because the ASSERT family needs a function returning void and recordPeak returns a float.

I want the failure to belong to recordPeak and not to record. record makes a single attempt, and recordPeak deliberately tolerates an empty one because a busy machine sometimes produces it. If record failed the test on its first empty result, the two extra tries would be pointless. So recordPeak collects a line for each empty attempt and uses the text only when all three came to nothing. An empty first attempt followed by a good second one stays silent, as it does now.

For each empty attempt the useful facts are the size of the sound file and the log of pw-record. The size separates two cases: -1 means that the file never appeared, while a small positive size means that recording began but did not get past the first 0.3 s that AudioFiles::read skips. The node list completes the picture, because a missing sink shows up there at once. nodeNames can fail as well, and then the message says so instead of showing an empty list.

The wait in record has a related problem. The loop leaves only when the file reaches wanted, which is 44 + 67200 × 4 = 268844 bytes, or when 10 seconds have passed. If pw-record exits immediately with status 1, say because it cannot reach the server, the file never grows and the loop still sleeps until the deadline. Three attempts in recordPeak then cost about 30 seconds before the answer arrives. Nothing can be written after the process has ended, so that waiting is wasted.

BackgroundProcess::wait fits this: it waits for at most the given time and returns the exit status, or -1. Calling it with 0.02 takes the place of the 20 ms sleep, and any status of 0 or more ends the loop. In the example above, the attempt should now end shortly after pw-record does. The stop call that follows stays; the destructor already calls stop on every object, so it presumably copes with a process that has been waited for, though that is worth checking in its implementation.

One case remains on the old path. If a signal kills pw-record, there is probably no exit status and wait gives -1, the same as for a running process. The loop then continues until the deadline, so the 10 second limit has to stay in the condition. The size is tested first, so a file that is already complete ends the loop without another wait. A recording that is shorter than wanted but longer than 0.3 s is still read and used, and I leave that policy alone.

A recorder that never started is simpler. EXPECT_TRUE(recorder.started()) fails the test today, yet the code goes on to wait for a file that nobody writes. Returning an empty vector right after that check gives the caller the same result without the delay. The check in play has the same lack of explanation, so both now add the program's name and its log. The log may well be empty when the start itself fails, and the text then says that nothing was logged.

useSession hides a cause in a similar way. The result of mkdir is ignored so that a folder left with the same tag can be reused, and any other mkdir error only surfaces as a bare writeTone failure. I keep the reuse by accepting EEXIST and fail on other errors with the strerror text. errno is copied straight after the call, since building the message could overwrite it. No setup that works today should break, because a folder that cannot be created leaves writeTone nowhere to put the file.

A test of this should pin down that recordPeak on a sink with no recording adds a failure and still returns -1, and that an empty first attempt followed by a good one adds none. Recording with pw-record made to exit at once should return well before 10 seconds. The existing level and silence checks should pass unchanged on a healthy server, since a successful recording produces the same samples and the same peak calculation.

@@ -4,13 +4,43 @@
 #include "platform/AppIdentifier.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace voxlane::test {
+
+namespace {
+
+// The size of a file in bytes, or -1 while there is none.
+off_t sizeOf(const std::string& file) {
+    struct stat st{};
+    return stat(file.c_str(), &st) == 0 ? st.st_size : off_t(-1);
+}
+
+// What a program wrote to its log, for a failure message.
+std::string logText(const std::string& logFile) {
+    std::ifstream log(logFile);
+    const std::string text(std::istreambuf_iterator<char>(log), {});
+    return text.empty() ? "(nothing logged)\n" : text + "\n";
+}
+
+// The nodes on the server, one on each line, for a failure message.
+std::string nodeList() {
+    const auto nodes = nodeNames();
+    if (!nodes) return "(pw-dump failed)\n";
+    std::string list;
+    for (const auto& [id, name] : *nodes) list += std::to_string(id) + " " + name + "\n";
+    return list;
+}
+
+} // namespace
 
 // The session is entered before connecting, so the server connection below goes to the private
 // session. A failed ASSERT here ends the test before its body runs.
@@ -31,10 +61,12 @@
     // different tests and concurrent runs do not collide.
     tag = std::string("vx-") + info->name() + "-" + std::to_string(getpid());
     dir = sessionDir + "/" + tag;
-    // The result is not checked, so a folder left with the same tag is reused.
-    mkdir(dir.c_str(), 0700);
+    // A folder left with the same tag is reused; any other failure ends the test here.
+    const int failure = mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_TRUE(failure == 0 || failure == EEXIST)
+        << "cannot make " << dir << ": " << std::strerror(failure);
     tone = dir + "/tone.wav";
-    ASSERT_TRUE(AudioFiles::writeTone(tone, 30, 0.5f));
+    ASSERT_TRUE(AudioFiles::writeTone(tone, 30, 0.5f)) << "cannot write " << tone;
 }
 
 bool TapFixture::waitUntil(const std::function<bool()>& done, double seconds) {
@@ -56,8 +88,9 @@
     std::vector<std::string> args{"pw-play", "-P", "{ node.name = " + tag + suffix + " }", file};
     // --target goes right after the program name, leaving the file as the last argument.
     if (!sink.empty()) args.insert(args.begin() + 1, {"--target", sink});
-    auto player = std::make_unique<BackgroundProcess>(args, dir + "/play" + suffix + ".log");
-    EXPECT_TRUE(player->started());
+    const std::string log = dir + "/play" + suffix + ".log";
+    auto player = std::make_unique<BackgroundProcess>(args, log);
+    EXPECT_TRUE(player->started()) << "pw-play did not start: " << logText(log);
     return player;
 }
 
@@ -69,16 +102,16 @@
     // The capture property is inserted before the file, which stays last.
     if (monitor) args.insert(args.end() - 1, {"-P", "{ stream.capture.sink = true }"});
     BackgroundProcess recorder(args, file + ".log");
-    EXPECT_TRUE(recorder.started());
+    EXPECT_TRUE(recorder.started()) << "pw-record did not start: " << logText(file + ".log");
+    if (!recorder.started()) return {};
     // 44 bytes ahead of the samples plus 1.4 s at 48 kHz of 4-byte frames: 67200 × 4 + 44 = 268844
     // bytes.
     const off_t wanted = 44 + off_t(1.4 * 48000) * 2 * 2; // 16-bit stereo
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // stat fails until pw-record creates the file. After 10 real seconds the loop gives up, and
-    // whatever was written is read.
-    for (struct stat st{}; stat(file.c_str(), &st) != 0 || st.st_size < wanted;) {
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The size is -1 until pw-record creates the file. The loop gives up after 10 real seconds, or
+    // once pw-record has exited and nothing more can come; whatever was written is read.
+    while (sizeOf(file) < wanted && std::chrono::steady_clock::now() < deadline) {
+        if (recorder.wait(0.02) >= 0) break;
     }
     recorder.stop();
     return AudioFiles::read(file, 0.3);
@@ -87,10 +120,23 @@
 float TapFixture::recordPeak(const std::string& sink, const std::string& name, bool monitor) {
     // On a busy machine a recorder now and then records nothing: it gets two more tries.
     std::vector<float> samples;
-    for (int attempt = 0; attempt < 3 && samples.empty(); ++attempt)
-        samples = record(sink, attempt ? name + "-" + std::to_string(attempt) : name, monitor);
-    // -1 marks three empty tries, which no real peak can equal.
-    if (samples.empty()) return -1;
+    std::string emptyTries; // what is known of them, for the failure message
+    for (int attempt = 0; attempt < 3 && samples.empty(); ++attempt) {
+        const std::string take = attempt ? name + "-" + std::to_string(attempt) : name;
+        samples = record(sink, take, monitor);
+        if (!samples.empty()) break;
+        const std::string file = dir + "/" + take + ".wav"; // as record() names it
+        emptyTries += file + ", " + std::to_string(sizeOf(file)) + " bytes (-1: no file): " +
+                      logText(file + ".log");
+    }
+    // -1 marks three empty tries, which no real peak can equal. A check for silence would accept
+    // it, so the test fails here.
+    if (samples.empty()) {
+        ADD_FAILURE() << "three recordings of " << sink << " are empty\n"
+                      << emptyTries << "nodes on the server:\n"
+                      << nodeList();
+        return -1;
+    }
     // The projection picks the sample of largest magnitude and abs makes it positive, so {0.2,
     // -0.6} gives 0.6.
     return std::abs(std::ranges::max(samples, {}, [](float s) { return std::abs(s); }));
